The removed-header test never takes a header back, and the header it removes is empty. Extend it to show that removal leaves the image's lines alone, that a restored header is written with a key added to it, and that removing it again hides both.

The test removes `Gone` through `RemoveHeader`, checks that its status set is exactly `stRemoved`, and checks that `MountScript` writes only `Kept`. That covers one direction. `THeaderIndex` also has `Restore`, whose purpose is to get a removed header saved again, and this test never calls it. If `Restore` left `stRemoved` set, the header would probably stay out of the output and everything later written under it would be lost on save, yet this test would still pass.

There are two further gaps. `RemoveHeader` is meant to mark the header and leave its lines in the image, but the test does not look at the image after the call. `Gone` also has no content, so the output check cannot tell whether a removed header's keys are hidden along with its tags. I compare the image's lines before and after the removal instead of spelling out the whole layout, because the point is that nothing changes, not what the marker lines look like.

I extend this test instead of writing a separate one, because the section, the two headers and the removed state are already there. The key goes in after `Restore`, at a freshly read `KeyPos`. That way the test does not depend on whether content from before the removal comes back, which is a separate question. Order matters too: `Gone` keeps index 0, so once restored it should be written before `Kept`.

With the integer key `N` set to 5, the image line right after the header's opening line should be `N=I|5`. The output should hold `<Header=Gone>`, `<Key=N>`, `I|5`, `</Key>` and `</Header>`, followed by the empty `Kept` header, all inside the section tags. After a second removal, the output should be the same four lines that the test already expects: the section's tags around `Kept`. `out` has to be cleared before each further `MountScript` call, because the function probably appends to the list it is given.

@@ -156,12 +156,31 @@
   TSectionIndex& s = *doc.Section(0);
   s.IncHeader(QStringLiteral("Gone"), s.EndPos());
   s.IncHeader(QStringLiteral("Kept"), s.EndPos());
+  const QStringList lines = image.ToStringList();
   EXPECT_TRUE(s.RemoveHeader(QStringLiteral("gone")));
+  // Removal only marks the header: its lines stay in the image.
+  EXPECT_EQ(image.ToStringList(), lines);
   // The set holds stRemoved and nothing else. The header keeps index 0, so the indexes of the
   // headers after it do not shift.
   EXPECT_EQ(s.Header(0)->Status(), TStatusSet{stRemoved});
   EXPECT_EQ(s.HeaderExists(QStringLiteral("GONE")), 0);
   QStringList out;
+  s.MountScript(out, QString());
+  EXPECT_EQ(out, L({"<Section=S>", "<Header=Kept>", "</Header>", "</Section>"}));
+
+  // Restored, the header is rendered in its old place, with a key written to it since.
+  THeaderIndex& gone = *s.Header(0);
+  gone.Restore();
+  EXPECT_FALSE(gone.Status().Has(stRemoved));
+  EXPECT_TRUE(gone.Elements()->IncKey(kInt, QStringLiteral("N"), 5, gone.KeyPos()));
+  EXPECT_EQ(image.Strings(gone.Position() + 1), QStringLiteral("N=I|5"));
+  out.clear();
+  s.MountScript(out, QString());
+  EXPECT_EQ(out, L({"<Section=S>", "<Header=Gone>", "<Key=N>", "I|5", "</Key>", "</Header>",
+                    "<Header=Kept>", "</Header>", "</Section>"}));
+  // A second removal hides the header together with its key.
+  EXPECT_TRUE(s.RemoveHeader(QStringLiteral("Gone")));
+  out.clear();
   s.MountScript(out, QString());
   EXPECT_EQ(out, L({"<Section=S>", "<Header=Kept>", "</Header>", "</Section>"}));
 }
